The `ComposerOutdated` tests pass process options to `outdated`, but they never check where composer runs, which environment it gets beyond the search path, or what an output limit does. A run with no process options at all is not tested either. A mistake there would read the report of the wrong project without any test failing. The tests should pin down the default run, a given working directory, set and removed variables, and output at and past the limit on either stream. They should also check that the process error behind a missing tool stays reachable as the cause.

`outdated` takes a second parameter, `process`, which sets where composer starts and with which environment. Its declaration promises a default of "here, with ours". The test that checks the command words calls `outdated({}, fake.options())` and compares the recorded arguments. That proves what composer is told, but says nothing about the folder or the variables it is started with.

This matters because composer works on the project in its working directory. If the folder were lost on the way to `platform::process::run`, composer would report on some other project, and the result would still be a well-formed report. No exception would show the mistake. The same holds for a variable that is meant to be removed from the child but is still inherited.

The cause of the gap is that the existing fake scripts print the same thing wherever they run. The body built by `serve` does a `cat` of a fixture under `k_testdata` and then exits with a fixed code. Such a script gives the same report from any folder and with any extra variable, so a forgotten option cannot change anything a test looks at.

I therefore want a script body whose report depends on what the child sees. `serve_version` prints a report with one package, and the version of that package is a shell word which the shell of the child expands. The test then reads the answer from `report.locked[0].version`. The array form of a package keeps the `printf` format short, and `read_report` should accept it just as it accepts the object form.

The other way would be to let the script write its folder or variable to a file through `FakeTool::file` and read that file back. That works, but it adds a second channel beside the report. With the version as the carrier, one value travels through the whole path from the child to the parsed data, and a broken run shows up in the same place.

For the working directory, the script runs `cat installed.txt` with a relative path. The test makes a fresh `TempDir` for each of two versions, writes the version into that file and passes the folder in `working_directory`. With `1.0.0` in the first folder and `2.0.0` in the second, the same script has to give two different answers, so a constant folder cannot satisfy both.

Suppose `outdated` dropped `working_directory`. Under the present checks the recorded arguments would still match, because they do not depend on the folder. Under the new check `cat installed.txt` would find no such file in the folder of the test run, the word would expand to nothing, and the version would be an empty string instead of `1.0.0`.

The default argument needs a different arrangement. A call of `outdated({})` has no options that could point at the fake, so the fake has to be on the search path of the test process itself. I set `PATH` to `fake.path()` for the length of the test and compare the output of `pwd -P` with `std::filesystem::current_path()`. Both give the physical path, so a symbolic link on the way to the folder makes no difference.

Changing a variable of the test process must not leak into the tests that run after it. `ScopedVariable` remembers the old value, or that there was none, and its destructor restores that state. Because it is an object, the restoration also happens when an `ASSERT_` macro leaves the test early or an exception passes through. Copying is deleted, since two objects would otherwise restore the same variable.

The environment test checks three states of one variable, which the parent holds as `ours`. With plain `fake.options()` the child should see `ours`, with an entry in `environment.set` it should see `theirs`, and with the name in `environment.remove` it should see nothing. The shell form `${FERRY_TEST_VALUE-unset}` prints `unset` only for a variable that does not exist, so an empty value cannot pass for a removed one. At the end the parent must still hold `ours`.

The output limit is worth a check because it ends in a different kind of failure: the child has started, yet its output is refused. The report `{"locked": []}` is 14 bytes long. With `max_output_bytes` at 13 I expect a `StdIoError` whose cause is a process error of kind `OutputTooLarge`, and with 14 I expect an empty `locked` list, because the option refuses only more than the given number of bytes.

The limit applies to each stream separately, so one case keeps the report at exactly 14 bytes and writes `Deprecation notice` with its line break, 19 bytes, to standard error. Only standard error is past the limit there, and the run must still fail. I do not spell out the message of the size error. The test compares the display text with `I/O Error: ` followed by the display of the cause, which pins the wrapping and leaves the wording to the process module.

The test for a missing tool compares the display text and the beginning of the debug form, but does not look at the cause as an object. A caller that wants to tell a missing program from another failure needs `os_error()`, not a text. I cast the cause to `platform::process::Error` and expect the kind `Io`, the program `composer` and `ENOENT`, which is the error number 2 that the display text already shows.

I leave the time-out of the options alone. A killed child gives a status and possibly partial output, and how `outdated` should treat that probably deserves its own decision before a test fixes it. None of the new expectations asks for a change in the program: they follow from what the declarations of `outdated`, `Options` and `Error` promise. The comment at the top of the tests has to mention the new way of reading the child's surroundings, because it explains how these tests look at a run.

@@ -2,13 +2,16 @@
  * Tests the composer run from command words to parsed report, and the report reader on its own.
  * The `ComposerOutdated` tests mostly put a fake `composer` script in front of the real one, call
  * `outdated` with the fake's options, and then look at the recorded arguments, the verdict, the
- * log lines or the thrown error. The `ComposerReport` tests start no process and hand text
+ * log lines or the thrown error. Where the child's folder or environment is the subject, the fake
+ * prints what it saw as a package's version and the test reads it from the report. The
+ * `ComposerReport` tests start no process and hand text
  * straight to `read_report`. Error texts are compared whole, including columns, so changing a
  * sample's spacing changes the expected numbers.
  */
 #include "composer_reports/outdated.hpp"
 #include "platform/fs/fs.hpp"
 #include "platform/log/log.hpp"
+#include "platform/process/process.hpp"
 #include "tests/support/expect_error/expect_error.hpp"
 #include "tests/support/fake_tool/fake_tool.hpp"
 
@@ -17,8 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,36 @@
 std::string serve(const std::string& fixture, int exit_code) {
   return "cat '" + k_testdata + "/" + fixture + "'\nexit " + std::to_string(exit_code);
 }
+
+// Script body that prints a report of one package whose version is `word`, expanded by the child's
+// shell: what the child saw can then be read from the parsed report.
+std::string serve_version(const std::string& word) {
+  return "printf '{\"locked\": [[\"a\", \"%s\", \"2\", \"up-to-date\", null, null]]}' " + word;
+}
+
+// Sets a variable of this process, which children inherit, and restores its old state at the end.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_old = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old) {
+      ::setenv(m_name, m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 TEST(ComposerOutdated, PassesTheFixedArgumentsThenEachIgnoredPackage) {
   // The report content does not matter here; it only has to be readable, or `outdated` would throw
@@ -66,6 +102,46 @@
               ElementsAre("outdated", "-f", "json", "--no-plugins", "--strict", "--locked", "-m"));
 }
 
+TEST(ComposerOutdated, RunsHereWithOurSearchPathByDefault) {
+  FakeComposer fake(serve_version("\"$(pwd -P)\""));
+  // Without options `composer` is looked up on our own PATH, so the fake has to be on it.
+  const ScopedVariable path("PATH", fake.path());
+  const auto report = outdated({}).second;
+  ASSERT_EQ(report.locked.size(), 1u);
+  EXPECT_EQ(report.locked[0].version, std::filesystem::current_path().string());
+}
+
+TEST(ComposerOutdated, RunsInTheGivenWorkingDirectory) {
+  // The path is relative, so the version printed tells in which folder the script ran.
+  FakeComposer fake(serve_version("\"$(cat installed.txt)\""));
+  for (const char* version : {"1.0.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    const platform::fs::TempDir project("ferry-test-");
+    platform::fs::write_file_atomically(project.path() / "installed.txt", version);
+    auto options = fake.options();
+    options.working_directory = project.path().string();
+    const auto report = outdated({}, options).second;
+    ASSERT_EQ(report.locked.size(), 1u);
+    EXPECT_EQ(report.locked[0].version, version);
+  }
+}
+
+TEST(ComposerOutdated, ChangesTheEnvironmentOfTheChildOnly) {
+  FakeComposer fake(serve_version("\"${FERRY_TEST_VALUE-unset}\""));
+  const ScopedVariable value("FERRY_TEST_VALUE", "ours");
+  const auto seen = [](const platform::process::Options& options) {
+    return outdated({}, options).second.locked.at(0).version;
+  };
+  EXPECT_EQ(seen(fake.options()), "ours");
+  auto changed = fake.options();
+  changed.environment.set["FERRY_TEST_VALUE"] = "theirs";
+  EXPECT_EQ(seen(changed), "theirs");
+  auto removed = fake.options();
+  removed.environment.remove.push_back("FERRY_TEST_VALUE");
+  EXPECT_EQ(seen(removed), "unset");
+  EXPECT_STREQ(std::getenv("FERRY_TEST_VALUE"), "ours");
+}
+
 TEST(ComposerOutdated, ReadsARealisticReportInOrder) {
   FakeComposer fake(serve("outdated.json", 0));
   // Has to exist before the run, so that the empty check below covers what the run logs.
@@ -212,6 +288,43 @@
             "I/O Error: failed to start `composer`: No such file or directory (os error 2)");
   // Only the beginning is compared, which leaves the rest of the process error's debug form free.
   EXPECT_THAT(error->debug(), HasSubstr("StdIoError(Io { operation: "));
+  // The process error stays reachable, so a caller can look at the error number.
+  const auto* cause = dynamic_cast<const platform::process::Error*>(error->cause());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), platform::process::Error::Kind::Io);
+  EXPECT_EQ(cause->program(), "composer");
+  EXPECT_EQ(cause->os_error(), ENOENT);
+}
+
+TEST(ComposerOutdated, OutputPastTheGivenLimitIsAnIoError) {
+  const std::string report = "printf '{\"locked\": []}'"; // prints 14 bytes
+  struct Case {
+    std::string body;
+    std::size_t limit;
+  };
+  // The limit holds for each stream: in the second case only standard error is past it.
+  const Case cases[] = {
+      {report, 13},
+      {"echo 'Deprecation notice' >&2\n" + report, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeComposer fake(c.body);
+    auto options = fake.options();
+    options.max_output_bytes = c.limit;
+    const auto error = ferry_test::caught<Error>([&] { outdated({}, options); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Kind::StdIoError);
+    const auto* cause = dynamic_cast<const platform::process::Error*>(error->cause());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), platform::process::Error::Kind::OutputTooLarge);
+    EXPECT_EQ(error->display(), "I/O Error: " + cause->display());
+  }
+  // Output of exactly the limit is still read.
+  FakeComposer fake(report);
+  auto options = fake.options();
+  options.max_output_bytes = 14;
+  EXPECT_TRUE(outdated({}, options).second.locked.empty());
 }
 
 TEST(ComposerReport, FollowsTheRecordRules) {
